When a test hands the hand an object instead of a path, the screen point it gets can miss that object. A UI copy that shares its path with others is looked up by that path, so another copy may be touched. A collider whose shape leaves the centre of its bounds empty is missed, and a disabled first collider hides a live one behind it. A point for an object should belong to that very object and lie on its shape where one can be found. An inactive UI element should fail with an error naming it. Path lookups stay as they are.

The object overload of pointOf exists because objects made at run time may share a path, and the header promises exactly that: the object itself, also among copies. The present body keeps the promise only for world objects. As soon as the object has a RectTransform, it calls pointOf(pathOf(object)), which turns the object back into a string and hands the string to ScriptDriver::screenPointOf. The identity that the caller supplied is lost at that step.

Take two active UI copies that both have the path "Menu/Slot". The first covers the screen rectangle from (200, 100) with size 80 by 40, and the second covers the one from (300, 100) with the same size. Under the present lines both objects produce the same string, so both get the same point, probably (240, 120), the middle of whichever copy the lookup meets first. With the new lines the second copy gives (340, 120), because its own rectangle is read.

The RectTransform can already answer the question. Its screenRect() returns the rectangle in pixels with the origin at the bottom-left, which is the convention of the input events. The driver documents its own choice for a UI element as the middle of the rectangle, so the minimum corner plus half the size is the same rule applied to the right element. For an element whose path is unique, the point should therefore stay where it is, apart from possible float rounding.

Leaving the path lookup loses one thing that I want to keep. Engine::findObject finds active objects only, so an inactive element probably makes the driver throw today, unless an active namesake is found in its place. A rectangle can be computed for an inactive element too, and a tap there would silently touch nothing, or something else. I therefore check activeInHierarchy() first and throw a std::runtime_error with the element's path, the same exception type that screenPointOf documents.

The second weakness is in the collider branch. It takes the centre of the bounds and never asks whether the collider covers that point. Bounds2D is an axis-aligned box, so for an L, a ring or a crescent the centre can lie in empty space. A tap there passes through the object, and the test then fails for a reason that has nothing to do with the game.

An L-shaped collider shows it. Let its bounds run from (0, 0) to (4, 4) in the world, with one arm along the left side and one along the bottom, each 1 unit thick. The present lines pick the world point (2, 2), which neither arm covers. The new lines find that overlapPoint is false at (2, 2), sample the box, and settle on (0.625, 0.625), in the corner where the two arms meet.

That result follows from how I choose among the covered samples. The grid has 16 cells a side, so here each cell is 0.25 units and the samples sit at 0.125, 0.375, 0.625 and so on. The simplest choice would be the covered sample nearest to the centre, but that one hugs the inner edge of the shape, where a small rounding error in the conversion to the screen could push it off. I prefer the sample with the most room around it, measured to the nearest uncovered sample and to the sides of the bounds. At (0.625, 0.625) that room is 0.625, limited by the sides, while further along either arm it is at most 0.5.

The centre still has priority. When the collider covers it, coveredPoint is not called and the result is the same bounds centre as now. This matters because the chapter games' scripts tap colliders and drag to points obtained this way, and most of those shapes are probably boxes and circles. Among world objects whose first collider is live, only those where it does not cover its own centre can get a different point, and for them the present point does not touch that collider.

The third case is an object with several colliders. getComponent returns the first one that is not being destroyed, enabled or not, and bounds() is empty for a disabled one. The present code then falls back to the object's origin, even if the next collider is live. I go through getComponents instead, skip colliders without bounds, and take the first one that gives a covered point.

Some shapes cover no sample at all, for instance an edge with no area or a sliver thinner than the grid spacing. For those I keep the first live collider's centre as the fallback, so an object with a single such collider gets the point it gets now. An object without any live collider still resolves to its transform's position. I do not throw here, because a caller may want the point only as an aim for a drag and not as something to touch.

The cost is not a concern. The grid needs 256 overlapPoint queries, and comparing the covered samples with the uncovered ones takes at most 128 times 128 distances. That happens only when the centre is empty, at most once per live collider of a resolved object, in test code. A finer grid would catch thinner shapes, but 16 cells a side already find an arm a tenth of the box wide when it runs along the box's sides.

I leave the path overload of pointOf alone. It is meant to touch what a script's tap on the same path would touch, so it should keep following the driver's rule, whatever that does with unusual shapes. The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change. Short comments at the object overload of tap and at pathOf record that a path may stand for several copies, which is the trap that the UI branch falls into.

A test should pin down two UI copies with one path and different rectangles, each giving the middle of its own rectangle, and an inactive element throwing. For world objects it should check that a box still gives its centre, that a concave polygon gives a point for which overlapPoint is true, and that a disabled collider ahead of a live one does not send the tap to the origin. A collider without area should still give the centre of its bounds.

@@ -1,12 +1,18 @@
 /*
  * Turns taps, drags, traces and key presses into input events for the engine's pump. An injected
  * event waits there until the next frame, so the compound gestures run a frame between press and
- * lift, while the single steps leave that to the caller. Objects are first resolved to screen
- * points, and time is measured on the engine's clock.
+ * lift, while the single steps leave that to the caller. Time is measured on the engine's clock.
+ *
+ * Targets are first resolved to screen points. A path is left to the script driver; an object is
+ * resolved here from its own rectangle or colliders, so copies that share a path stay apart and
+ * the point lies on the object's shape wherever one can be found.
  */
 #include "tests/games/play/GameHand.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,66 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tavro_test {
+
+namespace {
+
+// Samples along each side of a collider's bounds when their centre is not covered.
+constexpr int gridCells = 16;
+
+// The middle of the element's own rectangle, in screen pixels.
+eng::Vec2 middleOf(const eng::ui::RectTransform& element) {
+    const auto rect = element.screenRect();
+    return rect.min() + rect.size() * 0.5f;
+}
+
+// How far `at` is from the nearest sample the shape missed and from the sides of its bounds.
+float roomAround(eng::Vec2 at, const std::vector<eng::Vec2>& missed, const eng::Bounds2D& bounds) {
+    float room = std::min({at.x - bounds.min.x, bounds.max.x - at.x, at.y - bounds.min.y,
+                           bounds.max.y - at.y});
+    for (const eng::Vec2 gap : missed) room = std::min(room, (gap - at).length());
+    return room;
+}
+
+// The sample with the most room around it among those the collider covers, so that rounding on
+// the way to the screen does not push a tap over the edge. None if the shape has no area or
+// slips between the samples.
+std::optional<eng::Vec2> coveredPoint(const eng::Collider2D& collider,
+                                      const eng::Bounds2D& bounds) {
+    const eng::Vec2 cell = bounds.size() / static_cast<float>(gridCells);
+    std::vector<eng::Vec2> covered, missed;
+    for (int row = 0; row < gridCells; ++row)
+        for (int column = 0; column < gridCells; ++column) {
+            const eng::Vec2 at(bounds.min.x + cell.x * (static_cast<float>(column) + 0.5f),
+                               bounds.min.y + cell.y * (static_cast<float>(row) + 0.5f));
+            (collider.overlapPoint(at) ? covered : missed).push_back(at);
+        }
+    std::optional<eng::Vec2> best;
+    float bestRoom = 0;
+    for (const eng::Vec2 at : covered) {
+        const float room = roomAround(at, missed, bounds);
+        if (best && room <= bestRoom) continue;
+        best = at;
+        bestRoom = room;
+    }
+    return best;
+}
+
+// The world point where a tap touches the object's first live collider that can be touched. If
+// none covers a point, the centre of the first live one; nothing without a live collider.
+std::optional<eng::Vec2> touchPointOf(const eng::Object& object) {
+    std::optional<eng::Vec2> fallback;
+    for (const auto* collider : object.getComponents<eng::Collider2D>()) {
+        const auto bounds = collider->bounds();
+        if (!bounds) continue;
+        const eng::Vec2 center = bounds->center();
+        if (collider->overlapPoint(center)) return center;
+        if (const auto covered = coveredPoint(*collider, *bounds)) return covered;
+        if (!fallback) fallback = center;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void GameHand::run(float seconds) {
     // The small tolerance below keeps rounding in the summed frame times from adding one frame too
@@ -36,6 +102,7 @@
 }
 
 void GameHand::tap(const eng::Object& object) {
+    // Not through its path, which other copies may share.
     tapAt(pointOf(object));
 }
 
@@ -94,6 +161,7 @@
     frame();
 }
 
+// The driver's own rule, so that a path is touched here as a script's tap would touch it.
 eng::Vec2 GameHand::pointOf(const std::string& path) {
     return eng::ScriptDriver::screenPointOf(path);
 }
@@ -103,13 +171,15 @@
 }
 
 eng::Vec2 GameHand::pointOf(const eng::Object& object) {
-    if (object.getComponent<eng::ui::RectTransform>()) return pointOf(pathOf(object));
-    eng::Vec3 at = object.transform().position();
-    // The collider may lie off the object's origin, so the centre of its bounds is preferred when
-    // there is one.
-    if (const auto* collider = object.getComponent<eng::Collider2D>())
-        if (const auto bounds = collider->bounds()) at = eng::Vec3(bounds->center());
-    return pointOf(at);
+    if (const auto* element = object.getComponent<eng::ui::RectTransform>()) {
+        // An inactive element still has a rectangle, but nothing there would take the tap.
+        if (!object.activeInHierarchy())
+            throw std::runtime_error("UI element \"" + pathOf(object) + "\" is not active");
+        return middleOf(*element);
+    }
+    // The colliders may lie off the object's origin, so they are preferred when one is live.
+    if (const auto at = touchPointOf(object)) return pointOf(eng::Vec3(*at));
+    return pointOf(object.transform().position());
 }
 
 void GameHand::keyDown(int keyCode) {
@@ -127,6 +197,7 @@
     frame();
 }
 
+// Copies under one parent may share the result, so it does not tell them apart.
 std::string pathOf(const eng::Object& object) {
     std::string path = object.name();
     for (const eng::Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
